The export tests leave unchecked that the Save dialog's filter lines match the offered export rows in number and order. The dialog answers with a line's position, so a mismatch could silently write the wrong format. Please have the tests cover this, including the filter the dialog receives.

The Save dialog reports the user's format as `filterIndex`, the position of the selected filter entry. That position means something only if entry i of `exportChooserFilter()` describes the row `offeredExportRows()[i]`. The two functions give that list in different forms, one as text and one as table indices, so they can drift apart. At the end of the Save dialog test, the last request is checked for its kind, `Save`, and its title, "Save File As". Its filter is not looked at there.

Suppose the offered rows are 0, 1 and 3, while the filter text lists them as 1, 0 and 3. A user who picks the first line sees the label of row 1 but gets index 0, which stands for row 0. The kind and title checks accept that dialog. A comparison by position fails at lines 0 and 1, and a filter with one line too few fails on the count before any label is read.

I read the text with `platform::parseChooserFilter` rather than splitting it in the test, because that is the conversion every chooser's filter goes through. The labels are compared with `description`, which is the filter label by its declaration. For the pattern I only require that it is not empty, since its spelling may change in the conversion and the position does not depend on it. The count has to be an `ASSERT_EQ`, because the loop indexes `offered` with the position of each parsed line.

A correct `exportChooserFilter()` is not enough if the dialog is opened with another filter, so the Save dialog test should compare the filter in the recorded request too. The request may probably be recorded before or after the conversion. I therefore pass both sides through `platform::toolkitFilter`, which leaves text already in the toolkit's form with the same meaning. The existing kind and title checks stay as they are.

@@ -126,6 +126,19 @@
     if (i) {
       EXPECT_LT(offered[i - 1], offered[i]);
     }
+  }
+}
+
+// The Save dialog answers with the number of a filter line, and offeredExportRows() turns
+// that number into a table row: the lines are the offered rows, one each, in their order.
+TEST(ExportTableTest, TheFilterListsTheOfferedRowsInOrder) {
+  const std::vector<ExportRow>& table = exportTable();
+  const std::vector<int> offered = offeredExportRows();
+  const std::vector<platform::ChooserFilterEntry> lines = platform::parseChooserFilter(exportChooserFilter());
+  ASSERT_EQ(lines.size(), offered.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].label, table[offered[i]].description) << "filter line " << i;
+    EXPECT_FALSE(lines[i].pattern.empty()) << "filter line " << i;
   }
 }
 
@@ -232,6 +245,10 @@
   EXPECT_EQ(platform::testing::messages().size(), said);
   EXPECT_EQ(platform::testing::chooserRequests().back().kind, platform::ChooserKind::Save);
   EXPECT_EQ(platform::testing::chooserRequests().back().title, "Save File As");
+  // The dialog is given the export filter, the one whose lines number the offered rows
+  // (both in the toolkit's form, whichever form the request was recorded in).
+  EXPECT_EQ(platform::toolkitFilter(platform::testing::chooserRequests().back().filter),
+            platform::toolkitFilter(exportChooserFilter()));
 }
 
 // A file with a second name is exported under both names in the user's own folder; in a
